While it writes one file, ExportFragment asks the host for its view twice: once for the picture's frame and again when the drawing starts. The file's opening comment admits that the host's view must therefore stay the same for the whole export. If it changes, the outline and the objects no longer match the size written into the file. The fragment name is also read several times for SVG and PDF. Make each export, in all three formats, use one view and one name taken at its start. PaintFragment and the error for an empty window should keep working as they do now.

ExportFragment calls Host.printView() to compute a FragmentFrame, and each encoder receives only that frame. The view it came from is dropped. The encoder then calls PaintFragment, whose first statement is another Host.printView(), and the drawing computes its own frame from that second answer. One file is therefore built from two readings of the host, and they agree only as long as the host gives the same answer twice.

The comment at the top of the file states this as a condition: the view must stay the same during the export, or the picture no longer fits its frame. That is an obligation on every FragmentHost, but neither the signature of ExportFragment nor the type system expresses it. printView() is not even a const method, so the interface makes no promise of a stable answer. I prefer to remove the condition rather than keep documenting it.

A concrete case shows the damage. Suppose the first answer is a window of 800 by 600 pixels at scale 200 with its origin at zero. That covers 400 by 300 map units, so mmWidth is 40000 and mmHeight is 30000. The SVG gets a view box of 800 by 600 and a physical size of 400.00mm by 300.00mm. If the second answer is 1000 pixels wide, the outline is drawn to x = 1000. Its right edge lies outside the view box, and the file shows a frame that is open on one side.

A change of scale is harder to notice. Take the same first answer, and let the second be 800 by 600 at scale 100. The outline now fits, because the pixel size is the same, but the drawing covers 800 map units across a picture that declares 400.00mm. The promise of one map unit per millimetre is broken by a factor of two, and nothing in the file reveals it. Once the drawing uses the first view, both cases give the 800 by 600 picture of 400 by 300 units.

The name has a milder form of the same problem. svgBytes calls host.fragmentName() once for the title and once for the description, and pdfBytes calls it again for the PDF title after svgBytes has already run. A PDF export therefore reads it three times. A name that changes in between would only give inconsistent texts, but it belongs to the same reading of the host, so it makes sense to take it at the same moment.

The remedy is a small value, HeldFragment, that holds the view, the frame computed from it and the name already converted to a QString. holdFragment fills it with one call to printView() and one to fragmentName(). ExportFragment creates it right after checkTarget and passes it to whichever encoder the format selects. The encoders still need the host, because the host prepares and paints the objects, but they no longer ask it what the window looks like.

The drawing then needs a form that accepts a view. PaintFragment is declared in the header with a host and a canvas, and that signature has to stay. I give its body to an internal paintView, which takes the view as a parameter, and PaintFragment becomes a call to it with Host.printView(). A direct caller of PaintFragment still gets the host's view as it is at the time of the call, which is right for someone who supplies only a canvas.

paintView takes the MapView by value on purpose. FragmentHost::prepareAll receives a MapView by non-const reference, so a host may alter the one it is given. With a private copy, such changes stay inside one drawing and the view in HeldFragment remains the one its frame was computed from. MapView is documented as a value type that printing and export copy, so this follows its intended use.

I considered comparing the second view with the first and raising an error when they differ. MapView has an equality operator, so that would be easy, but it would turn a harmless change in the window into a failed export although the first view is sufficient to finish the picture. I also considered a wrapper derived from FragmentHost that answers printView() from a stored copy. It would leave PaintFragment untouched, but it has to forward the other virtual methods of the interface, and a reader of the encoders could not tell that their host is a stand-in. An explicit parameter is plainer.

The metafile branch is the one encoder written inside the switch. It sets the sizes, records and saves in place, with its own call to PaintFragment and its own copy of the description text. I move it to saveWmf beside svgBytes and pdfBytes, so that the three encoders take the same HeldFragment. The inner scope around TMetafileCanvas has to survive the move, because the metafile receives its records only when that canvas is destroyed or its Finish is called, which the branch does not do, and SaveToFile must run after that.

The test for a fragment without a size moves into HeldFragment::empty(), with the same four comparisons and the remark about Trunc. The EInvalidGraphic text in ExportFragment is unchanged, and checkTarget still runs first, so a missing folder is reported before the host is asked for anything. One small difference is that the name is now read before the size test. It costs one extra read when the export is refused, and nothing is drawn or written in that case.

The paint settings also come from the host, but they are probably requested once per drawing, after the objects are prepared. I leave that call alone, because an earlier read could miss something that the preparation sets up. The order in which the drawing calls the host therefore stays as it is. The opening comment must change with the code, since its warning about a stable view is no longer true for an export.

For a host whose view does not change, the output should be the same in every format. The frame has the same numbers, the title is the same converted name, and the description is still "Fragment name:" followed by that name. The host in korvane_output.cpp calls ExportFragment once for each format with a file name, and those calls compile unchanged.

A test should use a host whose printView() returns 800 by 600 at scale 200 the first time and a different size or scale afterwards. It should check that the view passed to prepareAll has the first size and scale, and that the SVG declares 400.00mm by 300.00mm. A second case can return a new name on every call and expect the title and description of the SVG to agree. A third should call PaintFragment twice on such a host and expect the second drawing to follow the second view, because only an export holds its view.

@@ -1,9 +1,10 @@
 /*
  * Draws the map fragment a window shows onto a canvas in window pixels and encodes the result.
- * ExportFragment checks the target and the frame, then picks the encoder, and each encoder draws
- * through PaintFragment. The SVG text is built in memory and is also the source of the PDF, which
- * replays it on a page. PaintFragment asks the host for its view again, so that view must stay the
- * same during the export, or the picture no longer fits the frame its encoder was given.
+ * ExportFragment checks the target, takes the view and the name from the host once, checks the frame
+ * and then picks the encoder. Each encoder draws through paintView with the view taken at the start,
+ * so the picture fits the frame its encoder was given even when the host's view changes during the
+ * export. The SVG text is built in memory and is also the source of the PDF, which replays it on a
+ * page. PaintFragment is the same drawing for a caller with a canvas of its own.
  */
 #include "output/fragmentexport.h"
 
@@ -52,25 +53,55 @@
     throw EFCreateError((QStringLiteral("Cannot create file \"%1\". No such directory").arg(fileName)).toStdString());
 }
 
+//! What one export shows, as the host gave it when the export began. Every encoder takes its sizes,
+//! its view and its texts from here, so they cannot disagree within a file.
+struct HeldFragment {
+  MapView view;
+  FragmentFrame frame;  //!< FragmentFrameOf(view)
+  QString name;         //!< the host's fragmentName() as Unicode
+
+  //! Whether there is nothing to export.
+  [[nodiscard]] bool empty() const
+  {
+    // Trunc can bring a tiny fragment to zero even with a real window: one pixel at scale 20000 is
+    // 0.005 units, or 0.5 hundredths, cut to 0.
+    return frame.widthPx <= 0 || frame.heightPx <= 0 || frame.mmWidth <= 0 || frame.mmHeight <= 0;
+  }
+  //! The description written into the SVG and the metafile.
+  [[nodiscard]] QString description() const { return QStringLiteral("Fragment name:") + name; }
+};
+
+//! Asks the host for its view and its name, once each.
+HeldFragment holdFragment(FragmentHost& host)
+{
+  const MapView view = host.printView();
+  return {view, FragmentFrameOf(view), AnsiToUnicode(host.fragmentName())};
+}
+
+//! Draws what view shows onto Canvas, in the window's pixels. The view is a copy because
+//! prepareAll may change the one it is given, and the caller's has to keep matching its frame.
+void paintView(FragmentHost& Host, MapView view, TCanvas& Canvas);
+
 // 12345 gives "123.45mm"; QString::number ignores the locale, so the separator is a point, as SVG
 // needs.
 QString millimetres(Integer hundredths) { return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral("mm"); }
 
-QByteArray svgBytes(FragmentHost& host, const FragmentFrame& f)
-{
+QByteArray svgBytes(FragmentHost& host, const HeldFragment& fragment)
+{
+  const FragmentFrame& f = fragment.frame;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(f.widthPx, f.heightPx));
   svg.setViewBox(QRect(0, 0, f.widthPx, f.heightPx));
-  svg.setTitle(AnsiToUnicode(host.fragmentName()));
-  svg.setDescription(QStringLiteral("Fragment name:") + AnsiToUnicode(host.fragmentName()));
+  svg.setTitle(fragment.name);
+  svg.setDescription(fragment.description());
   {
     // The generator writes the document when its painter ends, so end() has to run before bytes is
     // read below.
     TCanvas canvas(std::make_unique<QtRasterEngine>(static_cast<QPaintDevice*>(&svg)));
-    PaintFragment(host, canvas);
+    paintView(host, fragment.view, canvas);
     static_cast<QtRasterEngine&>(canvas.engine()).end();
   }
   // The generator gives the physical size at a whole number of dots per inch; the picture
@@ -83,10 +114,11 @@
   return text.toUtf8();
 }
 
-QByteArray pdfBytes(FragmentHost& host, const FragmentFrame& f)
-{
+QByteArray pdfBytes(FragmentHost& host, const HeldFragment& fragment)
+{
+  const FragmentFrame& f = fragment.frame;
   // The SVG's picture, played onto a page of the fragment's physical size.
-  QSvgRenderer picture(svgBytes(host, f));
+  QSvgRenderer picture(svgBytes(host, fragment));
   if (!picture.isValid())
     throw EWriteError(std::string("Cannot write the PDF"));
   QByteArray bytes;
@@ -95,7 +127,7 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(1200);
-    pdf.setTitle(AnsiToUnicode(host.fragmentName()));
+    pdf.setTitle(fragment.name);
     pdf.setCreator(QString::fromUtf8(kFragmentAttribution));
     // Without margins pdf.width() and pdf.height() span the whole sheet, so the picture fills it:
     // 100 mm at 1200 dpi is about 4724 dots.
@@ -108,6 +140,24 @@
     painter.end();
   }
   return bytes;
+}
+
+//! Records the fragment as a Windows metafile, which writes its file itself.
+void saveWmf(FragmentHost& host, const HeldFragment& fragment, const QString& fileName)
+{
+  const FragmentFrame& f = fragment.frame;
+  TMetafile metafile;
+  metafile.SetEnhanced(false);
+  metafile.SetMMWidth(f.mmWidth);
+  metafile.SetMMHeight(f.mmHeight);
+  metafile.SetWidth(f.widthPx);
+  metafile.SetHeight(f.heightPx);
+  {
+    // The screen is the reference device; the recording is complete when the canvas goes.
+    TMetafileCanvas canvas(metafile, 96, QString::fromUtf8(kFragmentAttribution), fragment.description());
+    paintView(host, fragment.view, canvas);
+  }
+  metafile.SaveToFile(fileName);
 }
 
 }  // namespace
@@ -128,9 +178,10 @@
   return f;
 }
 
-void PaintFragment(FragmentHost& Host, TCanvas& Canvas)
-{
-  MapView view = Host.printView();
+namespace {
+
+void paintView(FragmentHost& Host, MapView view, TCanvas& Canvas)
+{
   const FragmentFrame f = FragmentFrameOf(view);
   Canvas.Font.SetName("Arial Cyr");
   Canvas.Font.SetColor(clNavy);
@@ -159,39 +210,33 @@
   Canvas.Rectangle(0, 0, f.widthPx, f.heightPx);
 }
 
+}  // namespace
+
+void PaintFragment(FragmentHost& Host, TCanvas& Canvas)
+{
+  // No frame was promised to anyone here, so the host's view of this moment is the right one.
+  paintView(Host, Host.printView(), Canvas);
+}
+
 void ExportFragment(FragmentHost& Host, FragmentFormat Format, const QString& FileName)
 {
   checkTarget(FileName);
-  const FragmentFrame f = FragmentFrameOf(Host.printView());
-  // Trunc can bring a tiny fragment to zero even with a real window: one pixel at scale 20000 is
-  // 0.005 units, or 0.5 hundredths, cut to 0.
-  if (f.widthPx <= 0 || f.heightPx <= 0 || f.mmWidth <= 0 || f.mmHeight <= 0)
+  // The only reading of the view and the name: the encoders get both from here.
+  const HeldFragment fragment = holdFragment(Host);
+  if (fragment.empty())
     throw EInvalidGraphic((QStringLiteral("The map shows no fragment to export (the window has no size)")).toStdString());
   switch (Format) {
     case FragmentFormat::Svg:
       // The bytes are complete before saveWhole opens the target, so a drawing error leaves the
       // file alone.
-      saveWhole(FileName, svgBytes(Host, f));
+      saveWhole(FileName, svgBytes(Host, fragment));
       return;
     case FragmentFormat::Pdf:
-      saveWhole(FileName, pdfBytes(Host, f));
+      saveWhole(FileName, pdfBytes(Host, fragment));
       return;
-    case FragmentFormat::Wmf: {
-      TMetafile metafile;
-      metafile.SetEnhanced(false);
-      metafile.SetMMWidth(f.mmWidth);
-      metafile.SetMMHeight(f.mmHeight);
-      metafile.SetWidth(f.widthPx);
-      metafile.SetHeight(f.heightPx);
-      {
-        // The screen is the reference device; the recording is complete when the canvas goes.
-        TMetafileCanvas canvas(metafile, 96, QString::fromUtf8(kFragmentAttribution),
-                               QStringLiteral("Fragment name:") + AnsiToUnicode(Host.fragmentName()));
-        PaintFragment(Host, canvas);
-      }
-      metafile.SaveToFile(FileName);
+    case FragmentFormat::Wmf:
+      saveWmf(Host, fragment, FileName);
       return;
-    }
   }
 }
 
